A run of the headless program can end because its work is finished, because the time given with `--seconds` is over, or because a signal arrived. All three count as success in the exit status, and the output never says which one happened. Somebody reading a saved log cannot tell a complete replay from one that was cut short.

Please have the program print one line on standard output that says how the run ended, names the signal if there was one, and mentions a fault that makes the run fail. The final status line should still come after it, and exit statuses must stay as they are.

The main loop has three ways out, and it forgets which one it took. It stops when `vx::DataFetchActive()` turns false, when `g_interrupted` is set, or through the `break` once `options.seconds` have passed. All three then go through the same stop, wait and conclude calls and the same final `PrintStatus`. The header comment confirms that a run to its end, its span or an end by signal all give exit status 0, so the status does not separate them either.

The signal itself is also lost. `OnSignal` receives the number but keeps only a `true` in `g_interrupted`, and uses the number solely for the `_exit` of a second signal. I therefore store the number in an atomic `int`, with 0 meaning that no signal has arrived. The handler's logic stays the same: the first `exchange` returns 0 and the run winds down, while a second one returns a nonzero value and the program leaves at once with `128 + signal`. `ExitSignalHandlers` installs the handler for SIGTERM, SIGINT and SIGHUP and no others, so a small switch can name them.

The reason has to be recorded at the moment the loop is left. Working it out afterwards from the signal variable looks simpler, but it would be wrong in one case: a replay reaches its end, and Ctrl+C arrives while the program is still waiting for the thread or concluding the run. The variable is then set although the signal did not end the run. So a local `RunEnd` starts as `Finished` and changes only at the two places where the loop is left early. The checks keep their order, with the thread's activity first, then the signal, then the span.

I word the first case simply as "Run finished" and do not claim that the file was replayed to its end. The loop only sees that the data fetch is no longer active. A plug-in can also ask for a run to be stopped, and such a stop probably arrives here in the same way, though how the console host treats that request still has to be checked. The neutral wording is true in either case, and it still differs clearly from the two early stops.

Faults need a mention too, because "Run finished" alone would mislead when the exit status is 1. `RunFailed()` already tests `vx::LastRunFaults()` against the failing bits, so I reuse it and append ", with a fault" to whichever reason applies. I do not say that the fault caused the end, since a span can run out on a capture that had a fault earlier. The line is composed after `vx::WaitDataFetchFinished` and `vx::ConcludeRun`, so a fault noted while the run winds down is included.

The line goes to standard output just before the final `PrintStatus`. Printing it last would feel natural, but a script that takes the last line of the output as the final figures would then get a sentence instead. Putting the reason on standard error would separate it from the status lines it explains, and it is not an error in itself. The header comment gets a short description of the new line, because that comment is where the program's behaviour is documented.

Take a capture with `--seconds 10`. When `now - start` reaches 10000, the loop breaks; today only the final status line follows, while the new code prints "Run stopped after 10 s" before it. If Ctrl+C comes after four seconds, today's output has the same form with a smaller elapsed time, and the new code prints "Run stopped by SIGINT". A SIGTERM that follows during the wind-down still ends the program with status 143 in both versions.

A test should pin down a short replay that ends before its span and gives "Run finished", a replay cut by `--seconds`, and a capture on the emulator that is ended by SIGTERM. Each should check that the reason appears exactly once, that the final status line still follows it, and that the exit status is 0. A run with a failing fault should show the suffix together with exit status 1.

@@ -11,6 +11,9 @@
 // files go into its working folder. The command line chooses for this run
 // only: the saved settings keep their mode, files and pacing. A recording
 // onto the file chosen for replay is refused.
+// Before the last status line it prints how the run ended: finished, stopped
+// after its N seconds or stopped by a signal, and whether it had a fault that
+// makes the exit status 1.
 // Exit status: 0 after a run that did its work (to its end, its span, or an
 // end by signal); 1 when the adapter could not be brought up or failed
 // during the run, a named file could not be opened, the record file is the
@@ -57,12 +60,13 @@
 
 namespace {
 
-std::atomic<bool> g_interrupted{false};
+// The signal that asked for the run's end; 0 while none has arrived.
+std::atomic<int> g_exitSignal{0};
 
 // SIGTERM, SIGINT and SIGHUP end the run as its end does; a second one ends
 // the program at once. One that was ignored at the start stays ignored.
 void OnSignal(int signal) {
-  if (g_interrupted.exchange(true)) _exit(128 + signal);
+  if (g_exitSignal.exchange(signal) != 0) _exit(128 + signal);
 }
 
 // Opens the adapter (the emulator when it is chosen) as the start-up of the
@@ -108,6 +112,28 @@
                                 vx::kRunFaultStreamError | vx::kRunFaultReorganizeFailed |
                                 vx::kRunFaultAdapterFailed | vx::kRunFaultNoMemory;
   return (vx::LastRunFaults() & kFailing) != 0;
+}
+
+// Why the main loop was left: the run was no longer active, its span was
+// over, or a signal asked for its end.
+enum class RunEnd { Finished, Span, Signal };
+
+// The name of a signal that OnSignal is set for.
+const char* ExitSignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
+// The line that tells how the run ended; asked for once the run is concluded,
+// when its faults are complete.
+std::string RunEndLine(RunEnd end, int seconds) {
+  std::string line = "Run finished";
+  if (end == RunEnd::Span) line = "Run stopped after " + std::to_string(seconds) + " s";
+  if (end == RunEnd::Signal) line = std::string("Run stopped by ") + ExitSignalName(g_exitSignal.load());
+  return RunFailed() ? line + ", with a fault" : line;
 }
 
 // What the run's stream lets the status line know: the ITTs are counted only
@@ -242,9 +268,18 @@
 
   const uint64_t start = vx::MonotonicMs();
   uint64_t nextPrint = start + 1000;
-  while (vx::DataFetchActive() && !g_interrupted.load()) {
+  // Kept as the loop is left: a signal during the wind-down did not end the run.
+  RunEnd runEnd = RunEnd::Finished;
+  while (vx::DataFetchActive()) {
+    if (g_exitSignal.load() != 0) {
+      runEnd = RunEnd::Signal;
+      break;
+    }
     const uint64_t now = vx::MonotonicMs();
-    if (options.seconds > 0 && now - start >= uint64_t(options.seconds) * 1000) break;
+    if (options.seconds > 0 && now - start >= uint64_t(options.seconds) * 1000) {
+      runEnd = RunEnd::Span;
+      break;
+    }
     if (now >= nextPrint) {
       PrintStatus(now - start, replay);
       nextPrint += 1000;
@@ -254,6 +289,8 @@
   vx::RequestDataFetchStop();
   vx::WaitDataFetchFinished(std::chrono::hours(1));
   vx::ConcludeRun(vx::kMainWindow);
+  // The final status line stays the last one, for scripts that take it.
+  std::printf("%s\n", RunEndLine(runEnd, options.seconds).c_str());
   PrintStatus(vx::MonotonicMs() - start, replay);
   if (!replay) vx::CloseAnalyzerAdapter(vx::kMainWindow);
   // The settings saved keep what they had: the command line chose for this run only.
